In the sensor properties dialog, every new data element starts as "val" plus a number with the default settings. A sensor with a row of similar channels therefore means typing the same description and range again for each one. I want to duplicate the selected element from the element list, through a "Duplicate..." entry in its context menu or Ctrl+D. The element dialog should open filled in from the selected element, with a name no other element in the list has, and OK should append the copy. Cancel must leave the list alone, and an unnamed element's copy stays unnamed.

The element list has three operations today: c401 runs AddElement, c422 runs EditElement and c423 runs DeleteElement. AddElement builds a fresh CUDPSourceSensorItemElement, gives it the present count as its number, names it "val" plus that count and opens the element dialog on it. None of the elements already in the list has any influence on the new one.

That is fine for a sensor with two unrelated values and tedious for one with a dozen like channels. The user has to repeat the description and both range limits for each channel, and a slip in one of them is easy to miss. The information is already in m_elements, so the dialog only needs a way to start from it.

Take a list holding "pressure01" and "pressure02", both with the range 0 to 16, and suppose the user wants a third. Adding now opens the element dialog with "val2" and the default range of 0 to 100, so the name and the upper limit have to be retyped. Duplicating row 0 will open it with "pressure03" and the range 0 to 16. After a plain OK the list gains the row "[2] pressure03 (0.0 - 16.0)".

The name needs some care, because an exact copy of it would leave two elements that cannot be told apart wherever they are listed by name. NameForCopy takes the digits at the end of the name as a number and counts up until no element in the list has the result. In the example it first tries "pressure02", finds it taken, and settles on "pressure03". The number is padded to its old width, so "ch09" becomes "ch10" and "ch01" does not turn into "ch2".

A name without digits at the end starts counting at 2, so "temp" gives "temp2", or "temp3" when "temp2" is taken. An empty name stays empty, because the list already has a "no name" form for such elements and an invented "2" would say nothing. At most nine trailing digits count as the number. That keeps it within an int even after the search has stepped past a few taken names.

The suggested name is only a starting value. The user can still type a name that another element has, as with the existing operations, and I don't want to introduce a uniqueness rule here. Such a rule would refuse input that the dialog accepts today.

I considered making AddElement itself start from the selected row. That would be less code, but it would change what the existing button gives: the fresh "val" name and the default range would disappear whenever a row happened to be selected. People who want an unrelated element would then have to clear fields first. A separate operation leaves the present one as it is.

The next question is where the operation lives. A fourth button would belong in the dialog's form, and this change should stay within the dialog's code. A QAction on the list needs no form change: with Qt::ActionsContextMenu the list shows its own actions on a right click, and the same action carries Ctrl+D. I give the shortcut the widget context, so it fires only while the list has the focus and not while the user is typing in one of the text fields.

For the same reason I want no new member function on the dialog class. The work goes into file-local functions that receive the vector, the index and the parent widget, and the lambda connected to the action only refreshes the list and selects the new row. DuplicateThroughDialog hands its working copy to AppendThroughDialog, which opens the element dialog and pushes the result after OK. AddElement uses that same function, so both ways of creating an element share one rule for accepting and cancelling.

Finding the selected element is the other shared piece. EditElement and DeleteElement both fetch the current item, check that its Qt::UserRole data is valid and convert it to an index. A third copy of that would be one too many, so CurrentElement does it once and returns -1 when there is no usable row. DeleteElement then has to return on a negative index before it compares with ElementCount() - 1. With an empty list that expression is also -1, and the comparison alone would let the deletion go ahead.

The limits match the existing behaviour. When the list already holds kMaxElements elements, duplicating does nothing, just as AddElement returns at once in that case. Without a current row it does nothing either, as EditElement does. I leave the action enabled all the time, because the list is cleared and refilled after each change and an enabled state tied to the selection could easily go stale. The check when the action is triggered is the dependable one.

The copy always goes to the end, even when an early row is duplicated. DeleteElement explains why order matters: subscribers name their element by number, so inserting after the source row would shift the later numbers underneath them. Appending keeps each existing index, and FillElementList assigns the new element's number and list position like any other. Its comment about who reads the row data should mention the new reader as well.

The working element is made with CopyOf, so CopyElement still decides which fields travel. That function copies an element's definition and leaves the received value behind, which is what a new channel needs. It probably includes the two scale steps as well, and that is worth checking in a test. The range passes through the element dialog's text fields just as it does when an element is edited, so whatever precision those fields show applies to the copy too. The template itself is untouched until the outer dialog is accepted, and since the choosers create new sensors through this same dialog, they gain the operation as well.

Tests should trigger the list's action and pin down several cases. Duplicating "pressure01" beside "pressure02" and accepting gives three elements, the last named "pressure03" with the source's range and description, and the new row is selected. Cancelling leaves the count and the names unchanged. No selection, a full list and an unnamed source each deserve a case. The existing checks on adding, editing and deleting should pass as they stand, including the refusal to delete any element but the last.

@@ -18,6 +18,11 @@
 #include "ui_dlgSensorProps.h"
 #include "ui_dlgSensorSubItem.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <algorithm>
+
 namespace {
 
 // Copies through CopyElement, so that one function decides which fields of an element are carried
@@ -27,6 +32,66 @@
     CUDPSourceSensorItemElement copy;
     CUDPSourceSensorItem::CopyElement(from, copy);
     return copy;
+}
+
+// The element index kept in the data of the list's current row, or -1 when there is none.
+int CurrentElement(const QListWidget& list)
+{
+    const QListWidgetItem* row = list.currentItem();
+    if (!row || !row->data(Qt::UserRole).isValid())
+        return -1;
+    return row->data(Qt::UserRole).toInt();
+}
+
+// A name for the copy of an element: the number at its end is counted up until no element has the
+// result, so "temp1" gives "temp2" and "ch09" gives "ch10". A name without a number gets one,
+// starting at 2; an empty name stays empty.
+QString NameForCopy(const QString& name, const std::vector<CUDPSourceSensorItemElement>& elements)
+{
+    if (name.isEmpty())
+        return name;
+    // At most nine digits are taken as the number, so that it always fits an int.
+    int digits = 0;
+    while (digits < 9 && digits < name.size()) {
+        const QChar c = name.at(name.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    const QString stem = name.left(name.size() - digits);
+    int number = digits > 0 ? name.right(digits).toInt() : 1;
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    } while (std::any_of(elements.begin(), elements.end(),
+                         [&candidate](const CUDPSourceSensorItemElement& e) { return e.m_strName == candidate; }));
+    return candidate;
+}
+
+// Opens the element dialog on a new element and appends it after OK. Returns whether it was
+// appended; the caller then refills its list.
+bool AppendThroughDialog(std::vector<CUDPSourceSensorItemElement>& elements, CUDPSourceSensorItemElement& working,
+                         QWidget* parent)
+{
+    CdlgSensorSubItem dialog(working, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    elements.push_back(CopyOf(working));
+    return true;
+}
+
+// The same for a new element that starts as a copy of element `index`. It goes to the end, so that
+// the others keep their numbers. Nothing happens without such an element or when the list is full.
+bool DuplicateThroughDialog(std::vector<CUDPSourceSensorItemElement>& elements, int index, QWidget* parent)
+{
+    const int count = int(elements.size());
+    if (index < 0 || index >= count || count >= CUDPSourceSensorItem::kMaxElements)
+        return false;
+    CUDPSourceSensorItemElement working = CopyOf(elements[size_t(index)]);
+    working.m_nNumber = count;
+    working.m_strName = NameForCopy(working.m_strName, elements);
+    return AppendThroughDialog(elements, working, parent);
 }
 
 } // namespace
@@ -83,6 +148,19 @@
     connect(m_ui->c401, &QPushButton::clicked, this, &CdlgSensorProps::AddElement);
     connect(m_ui->c422, &QPushButton::clicked, this, &CdlgSensorProps::EditElement);
     connect(m_ui->c423, &QPushButton::clicked, this, &CdlgSensorProps::DeleteElement);
+    // Duplicating has no button: it is in the list's context menu, and on Ctrl+D while the list
+    // has the focus.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate..."), m_ui->c420);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->c420->addAction(duplicate);
+    m_ui->c420->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (!DuplicateThroughDialog(m_elements, CurrentElement(*m_ui->c420), this))
+            return;
+        FillElementList();
+        m_ui->c420->setCurrentRow(ElementCount() - 1);
+    });
     connect(m_ui->c1210, &QPushButton::clicked, this, [] { vx::OpenHelpPage(QStringLiteral("vl_help_add_sensor")); });
     connect(m_ui->c1, &QPushButton::clicked, this, &CdlgSensorProps::accept);
     connect(m_ui->c2, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,8 +182,8 @@
 }
 
 // Rebuilds the list and renumbers the elements, so that vector index, element number, list
-// position and row data agree. It has to run after every change to m_elements, as EditElement and
-// DeleteElement take the index from the row data.
+// position and row data agree. It has to run after every change to m_elements, as EditElement,
+// DeleteElement and the "Duplicate..." action take the index from the row data.
 void CdlgSensorProps::FillElementList()
 {
     m_ui->c420->clear();
@@ -126,20 +204,15 @@
     // new one is number 3 and is called "val3".
     working.m_nNumber = ElementCount();
     working.m_strName = vx::Format("val%d", ElementCount());
-    CdlgSensorSubItem dialog(working, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_elements.push_back(CopyOf(working));
+    if (!AppendThroughDialog(m_elements, working, this))
+        return;
     FillElementList();
     m_ui->c420->setCurrentRow(ElementCount() - 1);
 }
 
 void CdlgSensorProps::EditElement()
 {
-    const QListWidgetItem* row = m_ui->c420->currentItem();
-    if (!row || !row->data(Qt::UserRole).isValid())
-        return;
-    const int index = row->data(Qt::UserRole).toInt();
+    const int index = CurrentElement(*m_ui->c420);
     if (index < 0 || index >= ElementCount())
         return;
     // The element dialog writes into what it is given, so it gets a copy and the list entry
@@ -173,10 +246,9 @@
 {
     // Only the last element goes, and only while nothing takes its values: the
     // others keep their numbers, and no subscriber is left past the element count.
-    const QListWidgetItem* row = m_ui->c420->currentItem();
-    if (!row || !row->data(Qt::UserRole).isValid())
-        return;
-    const int index = row->data(Qt::UserRole).toInt();
+    const int index = CurrentElement(*m_ui->c420);
+    if (index < 0)
+        return;
     // With four elements only index 3 passes. Removing an earlier one would shift the numbers by
     // which subscribers name their element.
     if (index != ElementCount() - 1) {
